For a fractional bar interval such as 0.1 or 1.5 seconds, `row_fractions` works with floating row numbers, so a closing row can get a fraction just below 1 instead of 0. Intervals that are a whole number of nanoseconds should get exact fractions, with a time between two rows counting as the earlier row, as for whole seconds. Other fractional intervals should keep their present results.

`row_fractions` hands whole-second intervals to `open_bar_fractions`, which works on integer row numbers. A fractional `dti` falls through to a loop that converts the time to double, divides it by 1e9 and then by `dti`, and takes the remainder with `std::fmod`. Each of these steps except the remainder can round. For present-day times the very first one can, because an int64 nanosecond count near 1.7e18 is far above 2^53. A remainder is the worst place for such an error: a row number slightly below a multiple of `merge_step` yields almost the whole of `m` instead of 0.

A small input shows it. With `dti` 0.1, `merge_step` 3 and a row at 300000000 ns, the division 0.3 / 0.1 gives 2.9999999999999996 in doubles, so the remainder against 3 is that same number and the fraction lands next to 1, although the grid's contract says 0 on a closing row. In integers the step is 100000000 ns, `row_number` returns 3, the remainder is 0 and the fraction is exactly 0. The row at 200000000 ns is row 2 either way and gives 2/3.

I could instead round `nr` to the nearest integer or add a tolerance, but the error grows with the time and shrinks with the interval, so any tolerance would be arbitrary. It would also alter intervals such as 1/3 second, which have no whole nanosecond length. Integer arithmetic needs no tolerance, and `row_number` already provides the floor division for a step in nanoseconds. `open_bar_fractions` itself cannot serve here because it takes `dti` as int64 seconds.

What remains is deciding when an interval counts as whole nanoseconds. `dti * 1e9` may itself round, so I round the product and accept it only if dividing it by 1e9 gives back exactly `dti`. The double nearest to a nanosecond count passes this test, while 1/3 fails because 0.333333333 is a different double. I cap the count at 9.0e15, where whole numbers are still exact in a double, and anything longer stays on the floating path. Zero, negative and NaN intervals fail the range check and stay there too. Times before the epoch give negative row numbers, so the remainder needs `m` added when it is negative.

One difference goes beyond rounding. A time between two rows, such as 350000000 ns at 0.1 seconds, now yields a row number of about 3.5 and a fraction near 0.17, while the integer path floors it to row 3 and gives 0. That matches the documented definition of a row number and the treatment of whole seconds. Callers in the feature code pass `dti` straight through, so they pick this up without changes; whether they ever hold times off the grid still has to be checked. Tests should pin the 0.1-second closing row at exactly 0, a negative time, the time between rows, and unchanged output for 1/3.

@@ -17,6 +17,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool per_row(const Grid& g, const Params& p) { return p.interpolate && g.merge_step > 1; }
+
+// The length in ns of an interval of `dti` seconds that is a whole number of
+// ns (0.1, 0.25, 1.5: the double nearest to such a length), else 0.
+int64_t whole_ns(double dti) {
+    constexpr double kMaxExact = 9.0e15;  // below 2^53: whole numbers are exact in a double
+    const double ns = std::round(dti * 1e9);
+    if (!(ns >= 1 && ns <= kMaxExact) || ns / 1e9 != dti) return 0;
+    return static_cast<int64_t>(ns);
+}
+
+// (row number mod m) / m for rows of step_ns nanoseconds, in integers.
+void fractions_by_ns(const Grid& g, int64_t step_ns, double* frac) {
+    const double m = static_cast<double>(g.merge_step);
+    for (std::ptrdiff_t i = 0; i < g.n; ++i) {
+        int64_t r = row_number(g.ts[i], step_ns) % g.merge_step;
+        if (r < 0) r += g.merge_step;  // times before the epoch
+        frac[i] = static_cast<double>(r) / m;
+    }
+}
 
 void interp_ewm(const Grid& g, const Params& p, Col cdf, const double* plain, const double* frac, double* out) {
     const double alpha = 1.0 / (1.0 + static_cast<double>(p.rolling_step));
@@ -84,12 +103,18 @@
 
 }  // namespace
 
+// Integer row numbers for intervals of whole seconds or whole nanoseconds,
+// floating ones for the rest (1/3 s, say).
 void row_fractions(const Grid& g, double dti, double* frac) {
     if (dti >= 1 && dti == std::floor(dti) && dti < 9.2e9) {
         open_bar_fractions(g, static_cast<int64_t>(dti), frac);
         return;
     }
-    const double m = static_cast<double>(g.merge_step);  // a fractional interval: floating row numbers
+    if (const int64_t step_ns = whole_ns(dti); step_ns > 0) {
+        fractions_by_ns(g, step_ns, frac);
+        return;
+    }
+    const double m = static_cast<double>(g.merge_step);  // no whole number of ns: floating row numbers
     for (std::ptrdiff_t i = 0; i < g.n; ++i) {
         const double nr = static_cast<double>(g.ts[i]) / 1e9 / dti;
         double r = std::fmod(nr, m);
